The rules fuzzer only meets another program's work in the schema it starts from. Once the notebook is open, that program never writes again. Let it also write between the notebook's actions, so that stale lists and late edits are checked against the file too.

The loop takes `shown` from `source.all_notes()`, passes it to `act`, and then compares the new list with the file. No other connection commits in between, so `shown` is always current when `act` uses it. `NoteSource` keeps its list for as long as the engine's data version says no other program has committed, and `WriteResult` has `note_changed` and `note_gone` for edits of notes that another program altered or deleted. This loop does not deliberately provoke either situation.

I want the other program's write to come directly before `act`, with no refresh of `shown`. If the write were an action of its own, the list would be read again straight after it, and the notebook would never act on a stale list. For the statement I reuse `bodies`, the SQL that program already runs in its triggers, so no second table of writes is needed. A body that uses `RAISE` is an error outside a trigger, and the file's constraints may refuse others. Both surface as `SQLite::Exception`, which I catch, because the notebook's action is still worth checking afterwards.

The two checks inside the loop need care. They say that a write not taken, or one that failed, leaves the file equal to `shown`, and that is wrong once someone else has committed. I therefore compare with `stored`, which is a copy of `shown` when the other program stays quiet and a fresh `stored_notes(file)` when it was given a turn. The checks stay as strict as before, and the comparison after `all_notes()` does not change.

Suppose the list shows note 1 and the next byte is 3. At present `act` takes that byte as its action, and note 1 is still in the file. In the new loop 3 % 4 is 3, so the other program writes first. If its statement deletes note 1, `act` may still try to edit it, and the list read afterwards must not contain it. With a byte of 0 nothing is written, and `act` starts from the following byte. Exhausted input also yields 0, so it adds no write. Each action now takes at least one byte more, so saved inputs will decode differently, and the description of the input has to say so.

@@ -7,8 +7,9 @@
 // a write that failed leaves the file as it was.
 //
 // The input: a byte for each choice of the schema (table, index and triggers, foreign triggers and
-// their bodies, stored notes), then a program of actions, a byte for the action and the bytes it
-// needs (see act()).
+// their bodies, stored notes), then a program of actions: a byte for whether the other program
+// writes before the action and, if so, one for what it writes, then a byte for the action and the
+// bytes it needs (see act()).
 #include "fuzz_check.h"
 #include "note_source.h"
 #include "notebook_schema.h"
@@ -265,14 +266,26 @@
     }
     FUZZ_CHECK(same_as_the_file(shown, file));
     for (int actions = 0; actions < 12 && !input.empty(); ++actions) {
+        // Now and then the other program writes first, with a statement of its triggers' run on a
+        // connection of its own: the notebook still acts on the list it showed before that write.
+        std::vector<NoteRow> stored = shown;
+        if (input.byte() % 4 == 3) {
+            try {
+                SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+                other.exec(input.pick(bodies));
+            } catch (const SQLite::Exception&) {
+                // Refused by the file's own rules, or a RAISE outside a trigger: the action goes on.
+            }
+            stored = stored_notes(file);
+        }
         try {
-            // A write the file did not take changed nothing: the list shown before is still the file's.
+            // A write the file did not take changed nothing: the notes stored before it still are.
             if (act(input, source, shown) == WriteResult::not_taken) {
-                FUZZ_CHECK(same_as_the_file(shown, file));
+                FUZZ_CHECK(same_as_the_file(stored, file));
             }
         } catch (const StorageError&) {
             // A write the engine refused (a constraint, a trigger that aborts) changed nothing either.
-            FUZZ_CHECK(same_as_the_file(shown, file));
+            FUZZ_CHECK(same_as_the_file(stored, file));
         }
         shown = source.all_notes()->copy();
         FUZZ_CHECK(same_as_the_file(shown, file));
